In the "Informatie" dialog, the lines about the open competition can only be selected and copied one at a time. Passing on the whole summary therefore takes a separate copy for each line. Add a button under them that puts all of those lines on the clipboard at once, without changing what Enter does.

Each line of the lower group is its own QLabel with Qt::TextSelectableByMouse. A mouse selection lives inside one label and cannot run on into the next. Anyone who wants the whole summary, for a message to a fellow club member for instance, has to select, copy and paste once per line, because each copy replaces the previous clipboard content.

I add a "&Kopiëren" push button to onderLayout, directly after the labels, which sets the clipboard text to BestandsRegels() joined with line feeds. BestandsRegels already returns the lines of the lower group from top to bottom, so the copied text follows the dialog and I need no second list of texts. Merging the labels into one multi-line label would also allow a single selection, but regels_ would then hold one entry and BestandsRegels would return something else, which a dialog test reads. The labels therefore stay as they are, and copying a single file name or date by mouse still works.

Take two neighbouring labels that read "Aantal klassen : 3" and "Aantal rijders : 42". Today, selecting and copying the second leaves only "Aantal rijders : 42" on the clipboard. With the button, one click puts both there on separate lines, together with the other lines of the group, and with no line feed after the last one. The click replaces whatever the clipboard held, as any copy does.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault from the start, so with focus on it Enter would copy instead of confirming. I switch that off, so Enter keeps going to the default "&Ok" button, while Space or the mnemonic triggers the copy. The button is left-aligned so that it does not stretch across the group. A test should click it and compare the clipboard text with BestandsRegels().join of a line feed, and check that the dialog is still open afterwards.

@@ -3,10 +3,13 @@
  * and two contact lines, and a lower group of selectable lines about the open competition. The
  * contact lines and the picture do nothing themselves. A click on them emits Hulp with a help
  * number (HelpContact or Help) for whoever listens. BestandsRegels reads back the lower lines in
- * the order the constructor added them.
+ * the order the constructor added them, and the button below those lines copies them all to the
+ * clipboard.
  */
 #include "ui/dialogs/algemeen/overkzo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
@@ -113,6 +116,15 @@
     regels_.append(l);
     onderLayout->addWidget(l);
   }
+  // A mouse selection stays within one label, so this button copies the lines together.
+  auto* kopieer = new QPushButton(T("&Kopiëren"));
+  kopieer->setToolTip(T("Alle regels hierboven naar het klembord"));
+  // Enter stays with "&Ok", also while this button has the focus.
+  kopieer->setAutoDefault(false);
+  connect(kopieer, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(BestandsRegels().join(QLatin1Char('\n')));
+  });
+  onderLayout->addWidget(kopieer, 0, Qt::AlignLeft);
 
   QDialogButtonBox* knoppen = MaakKnoppen(KnopOk);
   knoppen->setCenterButtons(true);
